A signal can only be asked for by its bare name. When a VCD header declares several 1-bit signals with the same name, in different scopes or as the separate bits of a bus ("D [0]", "D [1]"), asking for that name is refused as ambiguous, and no other name is accepted. Such a recording can't be read without editing the file.

Let the requested signal also be given with its scopes, joined by dots, in full or from an inner scope on ("top.spi.D0", "spi.D0"), and with its bit index ("D[1]", "spi.D[1]"). Bare names must keep working as they do now.

The header reader keeps two things about each 1-bit `$var`: the identifier in `parts[3]` and the name in `parts[4]`. The selection loop then compares that name with `wanted_` for equality. If two signals with different identifiers share the name, both end up in `matches`, and the reader refuses the file because it does not say which one is the line. That refusal is right for a bare name, but the user has no way to answer the question it raises.

The file often does hold the answer. A `$var` normally sits inside `$scope` sections, so two signals called D0 usually have different paths. A bus that was split into single bits declares each bit with the same name followed by a separate index word, such as `D [0]` and `D [1]`. Both pieces of information are lost when only `parts[3]` and `parts[4]` are stored, so two signals that the header distinguishes look alike by the time one must be chosen.

Take a header with scope `top` holding scopes `logic` and `spi`, where `logic` declares D0 with identifier `!` and `spi` declares D0 with identifier `"`. Asking for `D0` today fails with the message that 2 1-bit signals are named 'D0'. Asking for `spi.D0` fails too, with "no 1-bit signal named 'spi.D0' (there are D0, D0)", because neither stored name equals that text. Whatever the user types, this file stays closed to them.

With the new code, `Scopes` holds the path of the open scopes, each followed by a dot. At the first D0 the path is `top.logic.`, and the last six characters of `top.logic.D0` are `gic.D0`, so there is no match. At the second, `top.spi.D0` ends in `spi.D0`, starting at position 4, right after a dot. That is `Match::kTail`, it is the only match, and identifier `"` is chosen.

The second case is the split bus. With `$var wire 1 ! D [0] $end` and `$var wire 1 " D [1] $end` outside any scope, both stored names are `D`, so a request for `D[1]` finds nothing today. `bitSelect` now returns `[1]` for the second signal, and `matchPath` sees that `D[1]` is its whole path. The result is `Match::kPath` for that signal and `Match::kNone` for the first.

Compatibility matters most here, because every request that works today must select the same signal. Names in a VCD file may themselves contain dots or brackets, for instance when a writer puts `D[1]` in one word. I therefore rank the matches: `kName` comes first, and the loop takes only signals of the best rank present. If any signal has the requested text as its bare name, paths are not considered at all, and both the choice and the ambiguity are the ones the old equality test gave.

The whole path needs its own rank above a tail. Suppose one D0 has the path `spi.D0` and another has `top.spi.D0`. A request for `spi.D0` fits both, and without ranking the outer signal could not be named at all, since its full path is also the tail of the other. With `kPath` ahead of `kTail`, the request picks the outer signal, and `top.spi.D0` picks the inner one.

A tail must start at a scope boundary, so `matchPath` requires a dot just before it: `pi.D0` does not select `top.spi.D0`. It must also start no later than the end of the scopes, which is what the `scopeLength` bound is for. Without that bound, a signal whose own name is `a.b` would begin to answer to `b`, which has nothing to do with scopes and would loosen a request that is rejected today.

The index stays optional. `matchOf` tries the path both with and without it and keeps the better result, so `spi.D` reaches a signal declared as `D [0:0]` without the user having to type the range. If `spi` holds several bits of `D`, then `spi.D` matches them all and the request is refused as ambiguous, as it should be. `bitSelect` takes the words after the name only when the first of them starts with `[`, because other trailing words are not an index.

Scope sections may be malformed in files that are readable today, and I don't want to start refusing those. A `$scope` without a name is opened with an empty string: it adds nothing to the path, but its `$upscope` still closes it and not its parent. An `$upscope` with nothing open is ignored. A wrong scope structure can at worst change what a qualified name matches, while bare names do not depend on it.

I considered storing the full path with each signal and doing all the matching in the selection loop. That would copy the scope prefix into every declaration although only one request is ever compared with it. `wanted_` is already known while the header is read, so the match can be worked out at the `$var`, and only the result kept. `VcdReader::Signal` is declared in the header and has just an identifier and a name, so a local `Declared` struct carries the extra field and the class stays as it is.

The check on repeated identifiers stays. A signal listed under two scopes with one identifier is one signal, so it is still counted once, and either of its paths may be used to ask for it. With no requested name, the condition is also the same as before: a lone 1-bit signal, or the ones called AM. `match` is computed in that case too, but the branch for an empty `wanted_` does not look at it.

The ambiguity message printed `matches[0]->name`. For a qualified request that would be misleading, since 'D0' may belong to more signals than the ones counted, so it now prints the text that was asked for. `chosen_` takes the same text as its name, and later messages about the signal probably quote it. For a bare name the two are equal, and without a request the declared name is used, so those messages read as they do now. I leave the rest of the wording alone.

A test should pin down the two examples above by giving the two signals different pulses and checking which pulses come back. It should also cover the full path, a path shared as a tail, `pi.D0` being refused, and a tail that fits two signals being reported as ambiguous under the requested text. Two more cases protect existing behaviour: a bare `D0` in two scopes is still refused, and a signal literally named `D[1]` wins over a split bit.

@@ -1,5 +1,6 @@
 #include "recording/vcd_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,69 @@
   return true;
 }
 
+// The scopes open at a point of the header, as the path they give a signal
+// declared there: "top.spi.", empty outside any scope.
+class Scopes {
+ public:
+  // A scope without a name adds nothing to the path, but has its $upscope.
+  void open(const std::string& name) {
+    lengths_.push_back(path_.size());
+    if (!name.empty()) path_ += name + ".";
+  }
+  void close() {
+    if (lengths_.empty()) return;  // an $upscope too many
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;  // of the path before each open scope
+};
+
+// How a signal answers to the name asked for, the best first.
+enum class Match {
+  kName,  // its bare name: "D0"
+  kPath,  // its whole path: "top.spi.D0"
+  kTail,  // its path from an inner scope on, or its name and index: "spi.D0"
+  kNone
+};
+
+// A 1-bit signal as the header declares it.
+struct Declared {
+  std::string id, name;
+  Match match;
+};
+
+// The index of one bit of a bus, "[1]" in "$var wire 1 ! D [1] $end"; empty
+// when the declaration has none.
+std::string bitSelect(const std::vector<std::string>& parts) {
+  std::string select;
+  if (parts.size() > 5 && parts[5][0] == '[') {
+    for (std::size_t i = 5; i < parts.size(); ++i) select += parts[i];
+  }
+  return select;
+}
+
+// Matches `wanted` against a path whose first `scopeLength` characters are
+// its scopes. A tail starts at a scope or at the name, never inside one.
+Match matchPath(const std::string& wanted, const std::string& path, std::size_t scopeLength) {
+  if (path.size() < wanted.size()) return Match::kNone;
+  const std::size_t at = path.size() - wanted.size();
+  if (path.compare(at, std::string::npos, wanted) != 0) return Match::kNone;
+  if (at == 0) return Match::kPath;
+  return at <= scopeLength && path[at - 1] == '.' ? Match::kTail : Match::kNone;
+}
+
+// The best match of a signal, its path taken with and without the index.
+Match matchOf(const std::string& wanted, const std::string& scope, const std::string& name,
+              const std::string& select) {
+  if (name == wanted) return Match::kName;
+  return std::min(matchPath(wanted, scope + name, scope.size()),
+                  matchPath(wanted, scope + name + select, scope.size()));
+}
+
 }  // namespace
 
 bool looksLikeVcd(const std::string& head) {
@@ -48,7 +112,8 @@
 
 bool VcdReader::readHeader() {
   // The header: $keyword ... $end sections, which may span lines.
-  std::vector<Signal> signals;
+  std::vector<Declared> signals;
+  Scopes scopes;
   std::string section, line;
   bool inSection = false, definitionsEnded = false;
   while (!definitionsEnded && readLineBounded(in_, line)) {
@@ -79,7 +144,12 @@
           return failAt("a timescale of 1, 10 or 100 s, ms, us, ns, ps or fs, not '" + value + "'");
       } else if (parts[0] == "$var") {
         if (parts.size() < 5) return failAt("expected \"$var TYPE SIZE ID NAME $end\"");
-        if (parts[2] == "1") signals.push_back({parts[3], parts[4]});
+        if (parts[2] == "1")
+          signals.push_back({parts[3], parts[4], matchOf(wanted_, scopes.path(), parts[4], bitSelect(parts))});
+      } else if (parts[0] == "$scope") {
+        scopes.open(parts.size() > 2 ? parts[2] : "");
+      } else if (parts[0] == "$upscope") {
+        scopes.close();
       } else if (parts[0] == "$enddefinitions") {
         definitionsEnded = true;
         break;
@@ -90,15 +160,20 @@
     return fail(name_ + ": " + (in_.bad() ? "read error" : "no $enddefinitions: not a whole VCD header"));
 
   // The signal to read: one name, one identifier (a signal listed under
-  // two scopes has one identifier; two signals of one name are a question).
+  // two scopes has one identifier; two signals of one name are a question,
+  // which a name with the scope or the bit index answers). Only the best
+  // kind of match counts: a bare name goes before any path.
+  Match best = Match::kNone;
+  for (const Declared& s : signals) best = std::min(best, s.match);
   std::string names;
-  std::vector<const Signal*> matches;
-  for (const Signal& s : signals) {
+  std::vector<const Declared*> matches;
+  for (const Declared& s : signals) {
     names += (names.empty() ? "" : ", ") + s.name;
-    const bool wantedOne = !wanted_.empty() ? s.name == wanted_ : signals.size() == 1 || s.name == "AM";
+    const bool wantedOne = !wanted_.empty() ? best != Match::kNone && s.match == best
+                                            : signals.size() == 1 || s.name == "AM";
     if (!wantedOne) continue;
     bool seen = false;
-    for (const Signal* m : matches) seen = seen || m->id == s.id;
+    for (const Declared* m : matches) seen = seen || m->id == s.id;
     if (!seen) matches.push_back(&s);
   }
   if (signals.empty()) return fail(name_ + ": no 1-bit signal in the file");
@@ -106,13 +181,15 @@
     return fail(name_ + ": " +
                 (wanted_.empty() ? "several 1-bit signals (" + names + "): name one with GPIO_REPLAY_SIGNAL"
                                  : "no 1-bit signal named '" + wanted_ + "' (there are " + names + ")"));
+  // Messages call the signal what the user called it.
+  const std::string called = wanted_.empty() ? matches[0]->name : wanted_;
   if (matches.size() > 1) {
     std::string ids;
-    for (const Signal* m : matches) ids += (ids.empty() ? "" : ", ") + m->id;
-    return fail(name_ + ": " + std::to_string(matches.size()) + " 1-bit signals are named '" + matches[0]->name +
+    for (const Declared* m : matches) ids += (ids.empty() ? "" : ", ") + m->id;
+    return fail(name_ + ": " + std::to_string(matches.size()) + " 1-bit signals are named '" + called +
                 "' (identifiers " + ids + "): the file does not say which one is the line");
   }
-  chosen_ = *matches[0];
+  chosen_ = {matches[0]->id, called};
   return true;
 }
 
